Quoted strings in reading errors escape control characters only in the ASCII range. The control characters U+0080 to U+009F, such as U+0085 (next line), go into the message raw. They are usually invisible there, and some viewers break the line on them, so the reader of the error cannot tell what the rejected string holds.

Write these characters in the quoted form as `\u{85}`, in the same style as the ASCII control characters. Other text, including accented letters and the no-break space, must still be copied as it is, and so must a truncated sequence at the end of the string.

`append_debug_quoted` goes through the string one byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and it copies any other byte. The declared contract says that control characters are escaped and everything else is copied. Unicode has a second block of control characters, U+0080 to U+009F, and the present test cannot recognise it, because in UTF-8 each of them is a pair of bytes above 0x7f.

Take the string `a`, U+0085, `b`, whose bytes are 61 c2 85 62. Today c2 and 85 both reach the copying branch, so the result is the same four bytes between double quotes, and the reader probably sees `"ab"` or a broken line. With the new branch the result is `"a\u{85}b"`, ten printable characters that say exactly what was in the string. The escape matters because these texts end up in front of people: the command argument handling, for one, puts the text of a parse error into its own message.

Recognising the characters does not need a UTF-8 decoder. Every code point from U+0080 to U+009F is encoded as 0xc2 followed by a byte equal to the code point itself, so the second byte can go straight to the escape. The byte 0xc2 is never a continuation byte, so in valid text this pair cannot be the tail of some other character. A full decoder would only add questions about malformed input that this task does not raise. Testing single bytes for 0x80 to 0x9f would be wrong, because those values also occur inside ordinary characters: U+0105 is c4 85, and escaping its second byte would destroy the letter.

The check needs the byte after the current one, and a match has to consume both bytes. A range-based `for` offers neither, so the loop becomes an indexed one. I keep the conversion to `unsigned char`, since the comparison with 0x20 still depends on it, and I reword the comment there, because it says that the bytes of UTF-8 sequences are copied, which no longer holds for all of them. The `switch` on `c` stays, so the double quote and the backslash are handled as before.

Two branches now write the same kind of escape, so I move the hex writing into a small helper, `append_unicode_escape`. It keeps the present format: lower-case digits, and no leading zero for values below 0x10. Byte 0x1b therefore still gives `\u{1b}` and byte 0x01 still gives `\u{1}`. The digit table moves there too, since nothing else in the function uses it.

The end of the string is the case to be careful with. If 0xc2 is the last byte, there is no following byte to read, so `is_c1_control` checks the remaining length first and answers false, and the byte is copied as today. If 0xc2 is followed by something outside 0x80 to 0x9f, only 0xc2 is copied and the next byte gets its own turn in the loop. A double quote after a stray 0xc2 is therefore still escaped. A lone 0x85 without its lead byte is malformed rather than a control character, and it stays copied as well.

What callers will notice is limited to the text: a message that quotes a string containing one of these characters now has the escape in place of the two raw bytes. I leave separators such as U+2028 alone, because they are not control characters and the contract promises to copy everything else.

A test should pin both ends of the range, U+0080 as `\u{80}` and U+009F as `\u{9f}`, and U+00A0 just above it as copied bytes. It should also cover U+0105 unchanged, a string ending in 0xc2, a stray 0xc2 before a double quote, and two of these control characters in a row, which would expose an index that advances too far or not far enough. Checks for 0x01, 0x1b and 0x7f guard the format of the existing escapes while their code moves.

@@ -11,6 +11,30 @@
 
 namespace quandrel::json {
 
+namespace {
+
+// Appends the escape of a control character: its code point in lower-case hex without leading
+// zeros, as in \u{1b}. One byte is enough, the highest control character being U+009F.
+void append_unicode_escape(std::string& out, unsigned char code) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u{";
+    if (code >= 0x10) out += hex[code >> 4];
+    out += hex[code & 15];
+    out += '}';
+}
+
+// Whether a control character from U+0080 to U+009F starts at pos, which must be within s. Its
+// UTF-8 form is 0xc2 and then a byte equal to the code point. 0xc2 is never a continuation byte,
+// so the pair is not the tail of another character.
+bool is_c1_control(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < 2) return false;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto next = static_cast<unsigned char>(s[pos + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
     // Lines count from 1, so 0 means that no place was set. A column of 0 is a real place and is
     // printed: input that ends right after a newline gives it.
@@ -19,11 +43,11 @@
 }
 
 void append_debug_quoted(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     out += '"';
-    // Unsigned, so that the bytes of UTF-8 sequences compare above 0x7f and are copied, not taken
-    // for negative control characters.
-    for (unsigned char c : s) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // Unsigned, so that the bytes of UTF-8 sequences compare above 0x7f and are not taken for
+        // negative control characters.
+        const auto c = static_cast<unsigned char>(s[k]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -33,10 +57,11 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 15];
-                    out += '}';
+                    append_unicode_escape(out, c);
+                } else if (is_c1_control(s, k)) {
+                    // The second byte is the code point; stepping onto it consumes the pair.
+                    ++k;
+                    append_unicode_escape(out, static_cast<unsigned char>(s[k]));
                 } else {
                     out += static_cast<char>(c);
                 }
